The scene tests in GraphicTest spell out how to reach a behaviour at every lookup, in two different ways. Each lookup dereferences the found object before any check, and the layout test does not check the Text pointers either. A missing object or behaviour can therefore take down the test program instead of failing one test. Looking up a graphic in a built scene should be written once, and each result should be asserted before its fields are read. The test of copied graphics should likewise look up each copied graphic once. All present checks must stay in force.

The tests that load scenes reach their graphics by long chains. The first one writes `panel->transform().Find("Label")->GetBehaviour<Text>()` and repeats that shape for Icon and Photo, then twice more for the lookups by base type. The layout test writes `SceneObject::Find("Named")->GetBehaviour<Text>()` and repeats it for Numbered and Wrong. Both shapes do the same thing: find an object by name, then take one behaviour from it.

The chains also hide a weak point. Both `Find` functions return nullptr when there is no such object, and `GetBehaviour` is called on the result straight away. In the first test, `ASSERT_NE(label, nullptr)` comes only after that call, so it catches a missing behaviour but not a missing object. The layout test has no assertion at all between the lookup and `named->alignment`, so there both cases dereference a null pointer.

Suppose the object called "Wrong" is not built. Today `SceneObject::Find("Wrong")` gives nullptr, and `GetBehaviour<Text>()` runs on it, which is undefined behaviour and probably ends the whole test program. With a shared helper, `GraphicAt<Text>("Wrong")` gives nullptr, `ASSERT_NE(wrong, nullptr)` fails, and the remaining tests still run. When everything is built, `GraphicAt<Text>("Panel/Label")` gives the same Text as before, with the text "Play" and the font size 24, so the expectations on it are unaffected.

I put the helper in the fixture, as a static template on the graphic's type that takes a path from a root. `SceneObject::Find` already accepts such paths, so one function serves both the nested scene and the scene with several roots. I considered a helper that takes an already found `SceneObject*`, but every call would still have to spell out its own way of finding the object, and that is half of the repetition. I also considered asserting inside the helper. GoogleTest's `ASSERT_*` macros only work in functions that return void, so returning nullptr and asserting in the test is simpler, and the failure is then reported at the line of the test that needs the graphic.

The two ways of finding an object are not identical. `SceneObject::Find` returns only active objects, while `Transform::Find` includes inactive ones. An object in a scene file is active unless the file says otherwise, and the layout test already depends on the active lookup. The scene with Panel probably sets no active flag either, which is worth checking when I make the change.

Moving the first test to paths from the root would drop its use of `Transform::Find`, and that would quietly loosen it. I therefore keep that part as explicit expectations: `panel->transform().Find("Label")` has to be the object that carries `label`, and the same holds for Icon and Photo. These compare pointers, so a wrong or missing child is an ordinary failure instead of a null dereference. After that, the lookups by base type can start from `label->sceneObject()` and `photo->sceneObject()`. They still ask for `Graphic` in code and for "Engine.UI.Graphic" by registered name, and they still expect the same pointers back.

The copy test has a smaller form of the same repetition. It calls `copy.GetBehaviour<Image>()` once for the assertion and again to read `sprite`, and it does the same for Text. The helper does not fit there, because the test already holds a reference to the copy and a lookup by name could probably find the original instead. A local pointer for each copied graphic is enough: `copiedImage` and `copiedText` are looked up once, asserted, and then read. The expectations stay the same: the sprite equals the original's and the text is "Hi".

No engine code has to change, since the helper only calls `SceneObject::Find` and `GetBehaviour`. What has to hold afterwards is that every field expectation survives with its value: alignment `LowerRight` for Named, `MiddleCenter` for Numbered, and the default `UpperLeft` with the text "kept" for Wrong. The new assertions in the layout test only state what those expectations already need in order to run, so they pass whenever the present test passes.

@@ -25,6 +25,14 @@
 class GraphicTest : public Testing::EngineTest {
  protected:
   GraphicTest() { RegisterEngineTypes(); }
+
+  // The graphic of type T on the active object at `path` from a root, as in "Panel/Label".
+  // nullptr when the object or the graphic is missing, so one assertion covers both.
+  template <class T>
+  static T* GraphicAt(const char* path) {
+    const SceneObject* object = SceneObject::Find(path);
+    return object ? object->GetBehaviour<T>() : nullptr;
+  }
 };
 
 TEST_F(GraphicTest, SceneFilesSetTheFieldsOfEveryGraphic) {
@@ -43,26 +51,31 @@
   // This also covers the explicit null sprite, which must load without a log entry.
   EXPECT_TRUE(log.lines().empty()) << log.Text();
 
-  auto* label = panel->transform().Find("Label")->GetBehaviour<Text>();
+  auto* label = GraphicAt<Text>("Panel/Label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "Play");
   EXPECT_EQ(label->fontSize, 24);
   EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
-  auto* icon = panel->transform().Find("Icon")->GetBehaviour<Image>();
+  auto* icon = GraphicAt<Image>("Panel/Icon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->sprite, nullptr);
   EXPECT_EQ(icon->color, (Color{0, 1, 0, 1}));
-  auto* photo = panel->transform().Find("Photo")->GetBehaviour<RawImage>();
+  auto* photo = GraphicAt<RawImage>("Panel/Photo");
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->texture, BuiltIn::WhiteTexture());
   // The scene gives Photo no color, so white here is the field's default.
   EXPECT_EQ(photo->color, Color::White());
 
+  // The parent finds the same three objects by their names alone.
+  EXPECT_EQ(panel->transform().Find("Label"), &label->sceneObject());
+  EXPECT_EQ(panel->transform().Find("Icon"), &icon->sceneObject());
+  EXPECT_EQ(panel->transform().Find("Photo"), &photo->sceneObject());
+
   // A graphic is found by its base type, in code and by registered name.
-  EXPECT_EQ(panel->transform().Find("Label")->GetBehaviour<Graphic>(), label);
+  EXPECT_EQ(label->sceneObject().GetBehaviour<Graphic>(), label);
   // The lookup by name asks for the base type, although the object was declared as
   // Engine.UI.RawImage, so registration has to record the inheritance too.
-  EXPECT_EQ(panel->transform().Find("Photo")->GetBehaviour("Engine.UI.Graphic"), photo);
+  EXPECT_EQ(photo->sceneObject().GetBehaviour("Engine.UI.Graphic"), photo);
 }
 
 TEST_F(GraphicTest, SceneFilesSetHowATextIsLaidOut) {
@@ -80,7 +93,8 @@
   ASSERT_NE(scene, nullptr);
   // The scene has three roots, so each is found by name instead of through the returned pointer.
   Instantiate(*scene);
-  auto* named = SceneObject::Find("Named")->GetBehaviour<Text>();
+  auto* named = GraphicAt<Text>("Named");
+  ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->alignment, TextAnchor::LowerRight);
   EXPECT_EQ(named->horizontalOverflow, HorizontalWrapMode::Overflow);
   EXPECT_EQ(named->verticalOverflow, VerticalWrapMode::Overflow);
@@ -88,12 +102,14 @@
   EXPECT_EQ(named->resizeTextMinSize, 9);
   EXPECT_EQ(named->resizeTextMaxSize, 33);
   EXPECT_FLOAT_EQ(named->lineSpacing, 1.25f);
-  auto* numbered = SceneObject::Find("Numbered")->GetBehaviour<Text>();
+  auto* numbered = GraphicAt<Text>("Numbered");
+  ASSERT_NE(numbered, nullptr);
   EXPECT_EQ(numbered->alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(numbered->horizontalOverflow, HorizontalWrapMode::Overflow);
   EXPECT_EQ(numbered->verticalOverflow, VerticalWrapMode::Truncate);
   // A name that is no anchor is one error; the field keeps its default and the others are set.
-  auto* wrong = SceneObject::Find("Wrong")->GetBehaviour<Text>();
+  auto* wrong = GraphicAt<Text>("Wrong");
+  ASSERT_NE(wrong, nullptr);
   EXPECT_EQ(wrong->alignment, TextAnchor::UpperLeft);
   EXPECT_EQ(wrong->text, "kept");
   // The scene text never mentions UpperLeft, so a match means the error message itself names a
@@ -136,11 +152,13 @@
   // This overload copies a live object and its behaviours, where the tests above pass a parsed
   // template.
   SceneObject& copy = Instantiate(original);
-  ASSERT_NE(copy.GetBehaviour<Image>(), nullptr);
+  auto* copiedImage = copy.GetBehaviour<Image>();
+  ASSERT_NE(copiedImage, nullptr);
   // Equal sprites mean that the copy refers to the same asset and did not create a second one.
-  EXPECT_EQ(copy.GetBehaviour<Image>()->sprite, image.sprite);
-  ASSERT_NE(copy.GetBehaviour<Text>(), nullptr);
-  EXPECT_EQ(copy.GetBehaviour<Text>()->text, "Hi");
+  EXPECT_EQ(copiedImage->sprite, image.sprite);
+  auto* copiedText = copy.GetBehaviour<Text>();
+  ASSERT_NE(copiedText, nullptr);
+  EXPECT_EQ(copiedText->text, "Hi");
 }
 
 }  // namespace
